The script runner in scriptGivesMessages accepts step names it does not know. A misspelt step quietly runs as a refresh pass with a changed value, and a repeat count that is not a number, or is 0, quietly runs the step once. A row that expects silence from such a step can therefore pass without testing what it says. A token whose step name is unknown, or whose repeat count is not a whole number above 0, should fail the row and show the token. Correctly written scripts must keep their present meaning.

The rows are small programs, and scriptGivesMessages interprets them. For each token it takes the step name and looks for it in incoming, then for the prefix "state=", then in acts. Whatever is left goes to a final else branch, whose comment says it handles up, down, hot and change. That branch never checks that the step really is one of those four, so it also acts as the default for any spelling mistake.

What a mistake does there is the awkward part. The branch sets device.present to true for anything but "down", and it adds 1 to the second value for anything but "up" and "down". Take the token "hto", meant as "hot", on a fresh device with the values false and 20. Under the present lines the alarm stays false, the second value becomes 21, and node.refresh runs, exactly as for "change". If the row expects a two-metric DDATA at that point, the mismatch probably shows. If the row expects nothing at that point, for instance because the connection is gone, the output is probably the same and the mistake stays hidden. A leading dot hides the publications of a step too, so a misspelt hidden step is just as hard to notice.

The repeat count has the same weakness. The code calls toInt on what follows the '*' and lifts the result to at least 1 with qMax. That is meant for tokens without a '*', but it also covers up bad counts. For "up*x", toInt gives 0 and the step runs once. For "up*0" it runs once as well, although the row says zero times. In a row that counts hidden changes to reach a certain seq, that is at best a confusing failure somewhere later.

I want both mistakes to stop the row at the token itself. The simplest way to know which steps exist is to give the four device steps entries in acts, next to will, connect and the others. A step is then known if it is in incoming, starts with "state=", or is in acts. The alternative is to keep the else branch and compare against a list of the four names before it, but then those names stand in two places, and the next device step has to be added to both. With the map, a step that is missing from it simply does not exist.

The four entries share one lambda, pass, which takes whether the device is present, whether the alarm rises, and how much to add to the second value. It keeps the OR that latches the alarm. "up" passes true, false and 0, "down" differs only in presence, "hot" raises the alarm and adds 1, and "change" adds 1 alone. These are the same assignments the else branch makes today, and each is still followed by one node.refresh at the current time. Adding 0 to the float leaves it as it is, so "up" and "down" still change no value.

For the count, a token without a '*' runs once, and any other token uses what toInt returns. Since toInt returns 0 for text it cannot read, a single check for times > 0 catches "up*x", "up*0" and a negative count alike. A QVERIFY2 before the inner loop covers the name and the count together and prints the token. With it, "hto" fails with "not a step: hto" before the node is called for that token, while "up*4" still makes four passes.

The check runs after the online@ and offline@ shorthands are rewritten, so a shorthand without digits is not rewritten and is refused as unknown. I leave the text after "state=" unchecked on purpose: malformed STATE is something a script may legitimately send, and it is for the node to judge. The comment above the data function describes the script language, so it has to state the new rule as well.

The existing rows are the regression test for the valid steps, because their expected strings must come out unchanged. I do not add a row for a bad token, since such a row is meant to fail and the table has no way to expect that. Misspelling a step by hand and reading the message is enough to confirm the check.

@@ -40,7 +40,8 @@
 
 private slots:
     // Each row is a space-separated script. "step*n" repeats a step n times, and a leading dot
-    // runs it with its publications hidden.
+    // runs it with its publications hidden. A token whose step is unknown, or whose n is not a
+    // whole number above 0, fails the row.
     void scriptGivesMessages_data() {
         fixture::columns<QString, QString>("steps", "expected"); // a step with a dot is not shown
         // This is the prefix most rows share: the will's NDEATH, then NBIRTH/0 and DBIRTH/1, all
@@ -108,7 +109,19 @@
         // The values follow the metric order: Alarms/a false, Temperatures/t 20.
         Device device{true, {Value(false), Value(20.0f)}};
         qint64 now = 1796662420000;
+        // One refresh pass, after what happened to the device. The OR latches the alarm: once hot
+        // it stays true.
+        const auto pass = [&](bool present, bool alarm, float warmer) {
+            device.present = present;
+            device.values[0] = std::get<bool>(device.values[0]) || alarm;
+            device.values[1] = std::get<float>(device.values[1]) + warmer;
+            return node.refresh(device, now);
+        };
         const std::map<QString, std::function<Reaction()>> acts = {
+            {"up", [&] { return pass(true, false, 0); }},
+            {"down", [&] { return pass(false, false, 0); }},
+            {"hot", [&] { return pass(true, true, 1); }},     // both values change
+            {"change", [&] { return pass(true, false, 1); }}, // one value changes
             {"will", [&] { return Reaction{{node.will(now)}}; }},
             {"connect", [&] { return node.connected(now); }},
             {"lost", [&] { return node.connectionLost(), Reaction(); }},
@@ -130,25 +143,22 @@
                       R"(state={"online":false,"timestamp":\1})");
         QStringList out;
         for (const QString &token : steps.split(' ')) {
-            // toInt gives 0 when there is no '*', and qMax lifts that to one run.
             const QString step = token.section('*', 0, 0).remove(QRegularExpression("^\\."));
-            for (int n = qMax(1, token.section('*', 1).toInt()); n > 0; --n) {
+            const bool known =
+                incoming.contains(step) || step.startsWith("state=") || acts.count(step) > 0;
+            // toInt gives 0 for what is not a number, so a bad count is refused with the zeros.
+            const int times = token.contains('*') ? token.section('*', 1).toInt() : 1;
+            // A misspelt token must not pass for another step.
+            QVERIFY2(known && times > 0, qPrintable("not a step: " + token));
+            for (int n = times; n > 0; --n) {
                 now += 200; // one refresh pass
                 Reaction r;
                 if (incoming.contains(step))
                     r = node.received(incoming[step].first, incoming[step].second, now);
                 else if (step.startsWith("state="))
                     r = node.received("spBv1.0/STATE/scada", step.mid(6).toUtf8(), now);
-                else if (acts.count(step))
+                else
                     r = acts.at(step)();
-                else { // the device: up, down, hot (both values change), change (one)
-                    device.present = step != "down";
-                    // The OR latches the alarm: once hot it stays true.
-                    device.values[0] = std::get<bool>(device.values[0]) || step == "hot";
-                    if (step != "up" && step != "down")
-                        device.values[1] = std::get<float>(device.values[1]) + 1;
-                    r = node.refresh(device, now);
-                }
                 // A hidden step still runs, advances time and counts.
                 for (const Outgoing &o : token[0] == '.' ? std::vector<Outgoing>() : r.publish) {
                     sparkplug_b::Payload p;
